Destroying a decoded JSON tree does more heap work than it needs. In `DS_DestroyNested`, each list or map that owns others carries its own vector of owned structures, and even a single marked map that owns nothing costs an allocation for the work list. Clearing a map full of small flat objects therefore allocates once per object, only to free memory. Make the bookkeeping shared across the whole walk, and destroy structures that own nothing without any. Destruction order, the handling of structures reached twice and the support for any nesting depth must stay as they are.

`DS_DestroyNested` walks nested lists and maps with a `std::vector<Unwinding>` instead of recursion. Each `Unwinding` holds the structure, a vector called `owned` with everything that structure owns, and a counter `next` that says how many of those have been handed on. The walk itself is correct. What bothers me is how much memory it allocates in order to release memory.

There are two separate costs. The first is `owned`: every list or map with at least one marked element fills a vector of its own, so a tree with a thousand inner nodes makes at least a thousand small allocations, and more where a vector has to grow. The second is the work vector, which starts empty on each call. The first `push_back` in `TakeForUnwinding` allocates its buffer even when the structure owns nothing and is deleted on the very next pass of the loop.

The second cost matters because of how the function is called. Clearing a map calls `DS_DestroyNested` for the value of every node, so a map whose values are a thousand flat maps triggers a thousand calls. Each of them allocates a work buffer, puts one entry in it, deletes the structure and frees the buffer again. Flat objects inside a container are probably the most common shape that decoded JSON takes, so this case deserves to be the cheapest one.

The nesting order already gives what is needed to share the storage. While one structure is being worked through, the remaining marks of the structures around it do not move. All pending marks can therefore live on one stack, with the innermost structure's marks on top. Each waiting structure then only has to remember how high that stack was before its own marks went on. I call that height `marksBelow`. When the stack is back at that height, every mark of the structure has been followed and it can be deleted.

`CollectNested` suits this without any change, because it appends to the vector it is given and does not replace the contents. I can pass the shared stack directly and compare its size with `marksBelow` afterwards. If the size has not changed, the structure owns nothing, and I delete it there and then. Neither stack receives an entry in that case, so a call that reaches a flat map touches no heap for its bookkeeping.

Order needs some care. `CollectNested` appends in element order, while a stack hands out its last entry first. Following the marks straight from the top would destroy the last element's structure before the first one's. Reversing just the newly appended range, from `marksBelow` to the end, puts the first element on top and keeps the walk depth first in element order. `std::reverse` is available through `<algorithm>`, which the file includes already. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>` explicitly.

A small tree shows that the order holds. Say list 0 owns map 0 and list 1, and map 0 owns list 2. Today list 0 is taken with `owned` holding map 0 and list 1, then map 0 is taken with a second vector holding list 2. The deletions run list 2, map 0, list 1, list 0, and two `owned` vectors have been built along the way.

With the shared stacks, taking list 0 records a `marksBelow` of 0 and leaves list 1 below map 0 on `marks`. Map 0 is popped and taken with a `marksBelow` of 1, and list 2 goes on top. List 2 is popped, turns out to own nothing and is deleted at once. The size is then 1, which equals map 0's `marksBelow`, so map 0 is deleted. List 1 follows as another leaf, and list 0 goes last. The order is the same: list 2, map 0, list 1, list 0.

The second example is a direct call for an element that marks a flat map. The present lines push one `Unwinding` onto an empty vector, which allocates, and then delete the map in the loop. In the new lines the map is taken from `g_DSMaps`, `CollectNested` adds nothing, the size stays at 0, and the map is deleted inside `TakeForUnwinding`. The loop in `DS_DestroyNested` finds `waiting` empty and does not run at all.

Structures reached twice, and cycles, depend on taking a structure out of its table before looking at its elements, and I leave those lines alone. A list that holds a mark to itself is taken, its mark goes on the stack, and following that mark finds an empty slot, so `TakeForUnwinding` returns without adding anything. The mark has already been popped by then, so the size falls back to `marksBelow` and the list is deleted once.

Deleting a structure still re-enters `DS_DestroyNested`, because its own clearing comes across the same marks. Each inner call has its own empty stacks and finds only empty slots, so it allocates nothing and cannot disturb the outer walk. This is also why `DS_DestroyNested` passes the first structure straight to `TakeForUnwinding` instead of pushing its mark on the stack first. A push would bring back an allocation for every one of those calls that have nothing to do.

I considered making the work lists static so that their capacity survives between calls. It would save the remaining allocations, but re-entrant calls would then share state with the walk in progress, and the buffers would keep their largest size for the rest of the run. Plain recursion would need no lists at all, but its depth would follow the data, and that is exactly what the work list exists to avoid. Two local stacks and the early deletion of leaves remove most of the cost without either drawback.

There is one aliasing hazard to respect. `TakeForUnwinding` receives the mark by reference and appends to `marks`, so the reference must not point into that vector. `FollowNextMark` therefore copies the top mark and pops it before the call, much as the present loop copies its entry out because the push can move the vector. `DeleteInnermost` likewise copies its entry and pops it before deleting, so the stack is already consistent when the structure's own clearing starts.

Tests should pin down the outcome rather than the allocations. I would want a list that owns both flat and nested maps, where every table slot is empty afterwards and a structure outside the tree survives. Two marks to the same index and a list that marks itself should each be destroyed once. A chain many thousands of lists deep should finish without exhausting the stack. An element whose index names no structure should change nothing.

@@ -3,13 +3,15 @@
  * nested-structure marks and their destruction, and DS_Slots, the growable array of ScriptValue
  * slots in which they store values. DS_CompareValues orders reals within g_DSPrecision after
  * narrowing them to float, and orders strings bytewise. DS_DestroyNested destroys a list or map
- * reached through a marked element, together with everything it owns in turn, using a work list
- * instead of recursion. DS_Object routes the allocation of structures through MemoryManager.
+ * reached through a marked element, together with everything it owns in turn, using two stacks
+ * shared by the whole walk instead of recursion; a structure that owns nothing is deleted without
+ * entering either. DS_Object routes the allocation of structures through MemoryManager.
  */
 #include "datastructure/DataStructure_Values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -74,29 +76,81 @@
 
 namespace {
 
-// A structure on the way out: what it owns, and how much of that is already destroyed.
+// A structure on the way out: already taken from its table, waiting until all it owns is destroyed.
 struct Unwinding {
-    // Exactly one of list and map is set; `owned` lists what it owns, and `next` counts how many
-    // of those have been handed on.
+    // Exactly one of list and map is set. `marksBelow` is the height the shared mark stack had
+    // before this structure's own marks went on; once the stack is back at that height, every one
+    // of them has been followed.
     CDS_List* list;
     CDS_Map* map;
-    std::vector<DS_Nested> owned;
-    size_t next;
+    size_t marksBelow;
 };
 
-// Takes the structure out of its table onto the work list; nothing when the slot is empty.
-void TakeForUnwinding(const DS_Nested& nested, std::vector<Unwinding>& work)
-{
-    Unwinding entry{nullptr, nullptr, {}, 0};
+// What one destruction keeps while it runs. Both stacks are shared by all nesting levels, so no
+// structure needs a vector of its own.
+struct UnwindingWork {
+    // The marks still to be followed, the next one on top. Those of the innermost waiting structure
+    // lie above those of the structures around it.
+    std::vector<DS_Nested> marks;
+    // The structures waiting for what they own, the innermost on top.
+    std::vector<Unwinding> waiting;
+};
+
+// True while marks of this structure, or of one nested in it, are still to be followed.
+bool HasMarksLeft(const Unwinding& entry, const UnwindingWork& work)
+{
+    return work.marks.size() > entry.marksBelow;
+}
+
+// Deletes a structure that has no marks left to follow.
+void DeleteUnwound(const Unwinding& entry)
+{
+    // Whatever it owned has left its table, so its own clearing destroys nothing more.
+    delete entry.map;
+    // One of the two is null, and deleting null does nothing.
+    delete entry.list;
+}
+
+// Takes the structure out of its table; nothing when the slot is empty. One that owns others starts
+// waiting, with its marks on the stack; one that owns nothing is deleted at once.
+// `nested` must not lie in work.marks, which grows here.
+void TakeForUnwinding(const DS_Nested& nested, UnwindingWork& work)
+{
+    Unwinding entry{nullptr, nullptr, work.marks.size()};
     // Taking the structure out of its table first means a second mark reaching the same index
     // finds an empty slot and adds nothing.
     if (nested.map) entry.map = g_DSMaps.Take(nested.index);
     else entry.list = g_DSLists.Take(nested.index);
     if (entry.map == nullptr && entry.list == nullptr) return;
     // What it owns is collected before anything is deleted, while the structure is still whole.
-    if (entry.map != nullptr) entry.map->CollectNested(entry.owned);
-    else entry.list->CollectNested(entry.owned);
-    work.push_back(std::move(entry));
+    if (entry.map != nullptr) entry.map->CollectNested(work.marks);
+    else entry.list->CollectNested(work.marks);
+    if (!HasMarksLeft(entry, work)) {
+        // The common case, a flat list or map: neither stack has to hold anything for it.
+        DeleteUnwound(entry);
+        return;
+    }
+    // The marks were appended in element order but are followed from the top, so this structure's
+    // part of the stack is turned round to have its first element followed first.
+    std::reverse(work.marks.begin() + static_cast<std::ptrdiff_t>(entry.marksBelow), work.marks.end());
+    work.waiting.push_back(entry);
+}
+
+// Follows the topmost mark, which belongs to the innermost waiting structure.
+void FollowNextMark(UnwindingWork& work)
+{
+    // Copied out and popped first, because TakeForUnwinding appends to the stack it came from.
+    DS_Nested nested = work.marks.back();
+    work.marks.pop_back();
+    TakeForUnwinding(nested, work);
+}
+
+// Deletes the innermost waiting structure, which must have no marks left.
+void DeleteInnermost(UnwindingWork& work)
+{
+    Unwinding entry = work.waiting.back();
+    work.waiting.pop_back();
+    DeleteUnwound(entry);
 }
 
 } // namespace
@@ -105,22 +159,13 @@
 {
     DS_Nested first;
     if (!DS_NestedOf(element, first)) return;
-    std::vector<Unwinding> work;
+    // Empty stacks own no memory: a flat structure, or an index whose slot is empty, allocates none.
+    UnwindingWork work;
     TakeForUnwinding(first, work);
-    while (!work.empty()) {
-        Unwinding& top = work.back();
-        if (top.next < top.owned.size()) {
-            // The entry is copied out and the loop restarts, because push_back in TakeForUnwinding
-            // can move the vector and leave `top` dangling.
-            DS_Nested nested = top.owned[top.next++];
-            TakeForUnwinding(nested, work);
-            continue;
-        }
-        // Whatever it owned has left its table, so its own clearing destroys nothing more.
-        delete top.map;
-        // One of the two is null, and deleting null does nothing.
-        delete top.list;
-        work.pop_back();
+    while (!work.waiting.empty()) {
+        // Depth first: a structure goes only after everything nested in it.
+        if (HasMarksLeft(work.waiting.back(), work)) FollowNextMark(work);
+        else DeleteInnermost(work);
     }
 }
 
